Rich text has no way to show a markup tag as plain text. A help line that explains `<b>` loses the tag and turns bold instead, and the one remedy is to switch markup off for the whole label.

Please support `<noparse>` and `</noparse>`: everything between them, delay tags included, appears exactly as typed, while markup outside keeps working. If the closing tag is missing, the rest of the text is literal. The two tags themselves are no longer displayed when markup is on. Counting and partial reveal must agree with what is shown.

`MatchTag` looks at the text from a `<` onwards and either accepts a tag or refuses it, and a refused `<` is passed on as an ordinary character. That decision depends on the text at that position and on `allowDelay`, but on nothing that came earlier. An author who wants to show `<b>` literally therefore has no means to say so. With `rich` false, `Walk` skips the tag test altogether, which makes the whole string literal and loses the wanted markup too.

The need is some state that says the walk is inside a literal stretch. `Walk` is the right owner, because it moves through the source in order and hands tags and characters to its callbacks. If each callback kept that state itself, the counting, cutting and parsing functions could drift apart. With a single local `bool` in `Walk`, whatever goes through it gets the same answer about what is a character.

The decision itself still belongs in `MatchTag`, so I pass the state in as a `verbatim` parameter. The alternative is to let `MatchTag` accept a tag and have `Walk` overrule it afterwards, but then two places would define markup, and the function's promise to return false for literal text would no longer hold. With the parameter, everything except `</noparse>` is refused while `verbatim` is set, and the existing path for refused text does the rest. I also considered a backslash escape, but that would change how texts that already contain backslashes are displayed, and it has to be repeated for each tag. A tag pair fits the existing markup better.

Take `<noparse><b></noparse> is bold`. Today the opening `<noparse>` is unknown, so its 9 characters are shown. Then `<b>` is taken as markup, and the 10 characters of `</noparse>` and the 8 of ` is bold` follow in bold, which makes 27 visible characters. With the new check, both `noparse` tags are markup and `<b>` is refused, so the visible text is `<b> is bold`, 11 characters, none of them bold.

Delay tags need the same treatment, because the typewriter first strips them and then counts and cuts the cleaned text. For `<noparse><delay=1></noparse>` the strip step today removes the delay and records a one-second pause after 9 characters. The `verbatim` test comes before any tag name is accepted, so the delay tag is now refused even when `allowDelay` is true. The strip step copies all of the text, records no pause, and a later pass shows the 9 characters `<delay=1>`. This relies on the `noparse` tags surviving that first step, which they should, since only delay tags are meant to be dropped there.

Partial reveal is the other sensitive case. `RichPrefix` promises valid markup with the open tags closed at the end, so `TagName` has to return `noparse` for the new kind. Cutting the example after one visible character should give `<noparse><</noparse>`. When that is parsed again, the lone `<` must stay literal and the closing tag must still be found. I expect this to work, because a candidate tag that contains another `<` should be refused, but it deserves a test of its own.

A few edges follow from the rule. A second `<noparse>` inside the stretch is text, so the first closing tag always ends it. A missing closing tag leaves `verbatim` true up to the end of `src`. A stray `</noparse>` is accepted as markup and not displayed. `<noparse=1>` is refused, in line with `b` and `i`, which take no value either. The literal text `</noparse>` itself cannot be displayed while markup is on, and I accept that limit. `StyleOf` only needs the new kind beside `Delay`, since neither affects the style.

Tests should pin down the 11-character example together with its styles, an unclosed `<noparse>`, the preserved delay tag with no marks, and a prefix cut at each position inside the stretch. A text with `rich` false should also be covered, because there `MatchTag` is never called and `<noparse>` must still appear as typed.

@@ -13,7 +13,10 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Size, Color, Delay };
+// NoParse switches markup off: "<noparse><b></noparse>" shows the three characters "<b>". It has no
+// effect on the style, but it is kept among the open tags like the others, so a text that is cut
+// inside it gets its closing tag.
+enum class TagKind { Bold, Italic, Size, Color, Delay, NoParse };
 
 // value has its quotes removed; length is the tag's size in bytes, with both angle brackets.
 struct Tag {
@@ -33,8 +36,9 @@
     return end == tmp.c_str() + tmp.size();
 }
 
-// A markup tag starting at s[pos] == '<', or false when the text there is literal.
-bool MatchTag(std::string_view s, size_t pos, Tag& t, bool allowDelay) {
+// A markup tag starting at s[pos] == '<', or false when the text there is literal. verbatim says
+// that pos lies behind an open <noparse>, where only </noparse> is markup.
+bool MatchTag(std::string_view s, size_t pos, Tag& t, bool allowDelay, bool verbatim) {
     if (pos >= s.size() || s[pos] != '<') return false;
     size_t end = s.find('>', pos + 1);
     // A '>' more than 48 bytes away does not close a tag, so a lone '<' in long text stays
@@ -56,6 +60,15 @@
     t.length = end - pos + 1;
     t.value = std::string(value);
     if (t.closing && eq != std::string_view::npos) return false;
+    // A second <noparse> is refused here as well, so the first closing tag always ends the literal
+    // stretch.
+    if (verbatim && !(t.closing && name == "noparse")) return false;
+    if (name == "noparse") {
+        // Takes no value, so "<noparse=1>" is shown as text.
+        if (eq != std::string_view::npos) return false;
+        t.kind = TagKind::NoParse;
+        return true;
+    }
     if (name == "b" || name == "i") {
         if (eq != std::string_view::npos) return false;
         t.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
@@ -103,6 +116,8 @@
         return "color";
     case TagKind::Delay:
         return "delay";
+    case TagKind::NoParse:
+        return "noparse";
     }
     return "";
 }
@@ -172,6 +187,7 @@
             s.hasColor = ParseColor(t.value, s.color);
             break;
         case TagKind::Delay:
+        case TagKind::NoParse:
             break;
         }
     }
@@ -194,9 +210,12 @@
 void Walk(std::string_view src, bool rich, bool allowDelay, OnTag onTag, OnChar onChar) {
     // Either callback can end the walk by returning false.
     size_t i = 0;
+    // True from <noparse> to its closing tag, or to the end of src when there is none.
+    bool verbatim = false;
     while (i < src.size()) {
         Tag t;
-        if (rich && MatchTag(src, i, t, allowDelay)) {
+        if (rich && MatchTag(src, i, t, allowDelay, verbatim)) {
+            if (t.kind == TagKind::NoParse) verbatim = !t.closing;
             if (!onTag(t, src.substr(i, t.length))) return;
             i += t.length;
             continue;
